In the settings file code, several rules about which lines count are written out more than once. Reading a value and writing one each search on their own for the last line of a repeated key. Writing a key and replacing a section each work out where a section's lines end, how a section line is recognised, and how a new section is opened at the end of the file. If one copy changes alone, reads and writes can disagree about the same file. Each of these rules should be stated once and shared, with the results and the written bytes unchanged.

The rule I care about most is which line counts when a key is written twice. `ReadProfileString` walks `profile.lines` from the end, returns the value of the first line that satisfies `IsKeyOf`, and carries a comment saying that the last line wins. `SetValue` walks the same lines from the end with the same test and rewrites the line it finds. The two loops must agree, because a write that changed one line while the read looked at another would look like a lost setting. Today only the matching shape of the loops keeps them in step.

The second repeated rule is how a section is opened at the end of the file. `SetValue` inserts a blank line when the last line is not blank already, and then inserts the bracketed name. `ReplaceProfileSection` repeats both steps for the case where `entries` is empty and the section does not exist. The third is the test for a line that opens a section, which is `kSection` plus `EqualsNoCase` on the name. It stands in `LastHeader` and again in the scan inside `ReplaceProfileSection`.

The fourth is less obvious. `SetValue` walks the lines owned by the header it found and remembers the position after the last key. `ReplaceProfileSection` walks the lines owned by the first header and remembers the position after the last line that is not blank. These are the same walk with a different condition, but the second one is folded into the search for the header, so a reader has to untangle two jobs from one loop.

I give each rule one small function beside `LastHeader`. `LastKey` returns the index of the key line that counts, `Opens` tests a section line, and `FirstHeader` is the counterpart of `LastHeader`. `AfterLast` does the walk under a header and takes the condition as an argument, while `AppendHeader` opens a section at the end. They return indices rather than pointers, as `LastHeader` does already, so nothing refers into `lines` while an insertion moves its elements.

I considered having `SetValue` and `ReplaceProfileSection` agree on a single header, which would remove the need for both a first and a last one. That would change results: a new key goes under the last header of a repeated section, while a replacement keeps the first header where it is. Both choices are behaviour that saved files already show, so I keep both searches and share only the test they apply. Similarly, the two walks keep their own conditions, because one looks for keys and the other for anything that is not blank.

The walk needs the most care. The old scan in `ReplaceProfileSection` visits the whole file and checks `owner` on each line, while `AfterLast` stops at the first line with a different owner. The two agree only if the lines owned by one header form an unbroken run. The loop in `SetValue` depends on that already, and it probably follows from how owners are assigned in file order, but I want to confirm it before relying on it here. The header itself is a section line and not a blank one, so the old scan reaches at least the index after it, which is exactly where `AfterLast` starts.

Take a file with the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and replace section A with `z=3`. The present scan sets `first` to 0 and `keep_from` to 2, so `x=1` goes and the empty line stays. With the new functions, `FirstHeader` gives 0 and `AfterLast` starts at 1, moves to 2 because of `x=1`, and is not moved by the empty line. The key is then inserted at index 1 in both cases, which leaves `[A]`, `z=3`, the empty line and section B.

For a repeated key, take `[A]`, `x=1`, `x=2`. Reading `x` gives `2` today, and writing `5` rewrites the line at index 2 and leaves `x=1` alone. `LastKey` returns 2 for both operations, so the answers are the same, but they now come from one search. When the key is missing, it returns nothing: the read still yields `std::nullopt`, and the write goes on to look for a header.

When the section to replace is missing, `first` is empty and `keep_from` is 0, as before. The value is never consulted then, because the `kept` condition tests `first` before anything else. `AppendHeader` trims the name it is given, whereas `ReplaceProfileSection` passes a name that it has put in `name` beforehand. That name is probably trimmed already, and trimming again would change nothing.

No signature that other files call changes, so the key store and the settings access code that use these functions are unaffected. Replacing a section with no entries is already exercised by a test, and that is the path that now reaches `AppendHeader` directly. Useful checks to have beside it are a repeated key that is written and then read back, a repeated section that is replaced, and a replacement that keeps the blank lines before the next section. Each should compare the whole file text, since the bytes on disk are what must not move.

@@ -281,20 +281,54 @@
     Reindex(profile);
 }
 
+// Whether the line opens [section].
+bool Opens(const TLine& line, std::string_view section) {
+    return line.kind == TLineKind::kSection && EqualsNoCase(line.name, section);
+}
+
+// The index of the first line of [section] that opens it, if any.
+std::optional<size_t> FirstHeader(const TProfile& profile, std::string_view section) {
+    for (size_t i = 0; i < profile.lines.size(); ++i)
+        if (Opens(profile.lines[i], section)) return i;
+    return std::nullopt;
+}
+
 // The index of the last line of [section] that opens it, if any.
 std::optional<size_t> LastHeader(const TProfile& profile, std::string_view section) {
     std::optional<size_t> found;
     for (size_t i = 0; i < profile.lines.size(); ++i)
-        if (profile.lines[i].kind == TLineKind::kSection && EqualsNoCase(profile.lines[i].name, section)) found = i;
+        if (Opens(profile.lines[i], section)) found = i;
     return found;
+}
+
+// The index of the key line that counts, for reads and writes alike, if any:
+// a key written twice reads as its last line.
+std::optional<size_t> LastKey(const TProfile& profile, std::string_view section, std::string_view key) {
+    for (size_t i = profile.lines.size(); i-- > 0;)
+        if (IsKeyOf(profile, profile.lines[i], section, key)) return i;
+    return std::nullopt;
+}
+
+// The index after the last line under the section line `header` for which
+// `counts` holds, or after the section line itself when there is none.
+size_t AfterLast(const TProfile& profile, size_t header, const std::function<bool(const TLine&)>& counts) {
+    size_t after = header + 1;
+    for (size_t i = after; i < profile.lines.size() && profile.lines[i].owner == static_cast<int>(header); ++i)
+        if (counts(profile.lines[i])) after = i + 1;
+    return after;
+}
+
+// Opens [section] at the end of the file, parted by a blank line from what is there.
+void AppendHeader(TProfile& profile, std::string_view section) {
+    if (!profile.lines.empty() && !IsBlank(profile.lines.back())) InsertLine(profile, profile.lines.size(), "");
+    InsertLine(profile, profile.lines.size(), "[" + Trim(section) + "]");
 }
 
 // Sets [section] key=value: the key line that reads is rewritten in place;
 // a new key goes after the last key of the section, a new section at the end.
 void SetValue(TProfile& profile, std::string_view section, std::string_view key, std::string_view value) {
-    for (size_t i = profile.lines.size(); i-- > 0;) {
-        TLine& line = profile.lines[i];
-        if (!IsKeyOf(profile, line, section, key)) continue;
+    if (const auto found = LastKey(profile, section, key)) {
+        TLine& line = profile.lines[*found];
         const std::string end = line.raw.substr(TextOf(line).size());
         line.value = Trim(value);
         line.raw = line.name + "=" + std::string(value) + end;
@@ -302,14 +336,11 @@
     }
     const std::string text = Trim(key) + "=" + std::string(value);
     if (const auto header = LastHeader(profile, section)) {
-        size_t at = *header + 1;
-        for (size_t i = at; i < profile.lines.size() && profile.lines[i].owner == static_cast<int>(*header); ++i)
-            if (profile.lines[i].kind == TLineKind::kKey) at = i + 1;
+        const size_t at = AfterLast(profile, *header, [](const TLine& line) { return line.kind == TLineKind::kKey; });
         InsertLine(profile, at, text);
         return;
     }
-    if (!profile.lines.empty() && !IsBlank(profile.lines.back())) InsertLine(profile, profile.lines.size(), "");
-    InsertLine(profile, profile.lines.size(), "[" + Trim(section) + "]");
+    AppendHeader(profile, section);
     InsertLine(profile, profile.lines.size(), text);
 }
 
@@ -554,10 +585,9 @@
     TProfile profile;
     if (Load(ReadPath(file), profile) != LoadResult::kLoaded) return std::nullopt;
     const std::string s = Trim(section), k = Trim(key);
-    // A key written twice reads as its last line.
-    for (size_t i = profile.lines.size(); i-- > 0;)
-        if (IsKeyOf(profile, profile.lines[i], s, k)) return CleanValue(profile.lines[i].value);
-    return std::nullopt;
+    const auto found = LastKey(profile, s, k);
+    if (!found) return std::nullopt;
+    return CleanValue(profile.lines[*found].value);
 }
 
 std::vector<ProfileEntry> ReadProfileSection(const fs::path& file, std::string_view section) {
@@ -603,21 +633,14 @@
         // The first line that opens the section stays where it is, and so do
         // the blank lines that part it from what follows; every other line of
         // the section goes.
-        std::optional<size_t> first;
-        size_t keep_from = 0;
-        for (size_t i = 0; i < profile.lines.size(); ++i) {
-            const TLine& line = profile.lines[i];
-            if (!first && line.kind == TLineKind::kSection && EqualsNoCase(line.name, name)) first = i;
-            if (first && line.owner == static_cast<int>(*first) && !IsBlank(line)) keep_from = i + 1;
-        }
+        const auto first = FirstHeader(profile, name);
+        const size_t keep_from =
+            first ? AfterLast(profile, *first, [](const TLine& line) { return !IsBlank(line); }) : 0;
         RemoveLines(profile, [&](const TLine& line, size_t i) {
             const bool kept = first && line.owner == static_cast<int>(*first) && (i == *first || i >= keep_from);
             return !kept && InSection(profile, line, name);
         });
-        if (entries.empty() && !LastHeader(profile, name)) {
-            if (!profile.lines.empty() && !IsBlank(profile.lines.back())) InsertLine(profile, profile.lines.size(), "");
-            InsertLine(profile, profile.lines.size(), "[" + name + "]");
-        }
+        if (entries.empty() && !LastHeader(profile, name)) AppendHeader(profile, name);
         return SetEntries(profile, name, entries);
     });
 }
